Parsing a long address takes much more work than its text needs. Paths, opaque paths, fragments and credentials are percent-encoded one byte at a time, each byte through its own temporary string, and a query is first copied byte by byte into a buffer. A large `data:` URL therefore goes through the whole state machine once for each byte of its content. Text between two delimiters should be handled as a whole in these components, and removing tabs and newlines should also copy whole stretches. Parsed results, failures and the effect of `set_path` must stay exactly as they are today.

The problem here is cost, not a wrong result. In the `path`, `opaque_path` and `fragment` states, a byte that is not a delimiter becomes a one-character `std::string_view`, goes through `percent_encode`, comes back as a temporary `std::string`, and is appended. The call, the temporary and the append are repeated for each ordinary byte, although the choice of encode set does not change within the component.

The step around that call is not free either. `special` is recomputed on every step, because `url.scheme` is set partway through the run, so the scheme is tested again for each byte of a long path or opaque path. For a short web address this hardly matters. For a `data:` URL that carries an image, nearly all of the text is one opaque path, and the overhead is paid for each byte of it.

The `query` state already shows the better half of the answer. It collects the text in `buffer` and calls `percent_encode` once, when it reaches `'#'` or the end of input. The results are therefore known to be right when a whole component is encoded in one call. What it still wastes is the byte-by-byte copy into `buffer`, since the same bytes already lie next to each other in `input`.

Encoding a stretch in one call is exact because `percent_encode` decides about each byte separately: a byte is either in the set or not, whatever stands next to it. The encoding of a stretch is therefore the encodings of its bytes put together. Non-ASCII text is safe as well, since every non-ASCII byte is in every set, so the two bytes of "é" still give "%C3%A9".

I want one small helper inside the loop, `take_until`, that returns the text from the current position up to the first of some delimiters, or up to the end of input. It leaves `p` on the last byte of that text, so the loop's `++p` lands on the delimiter. The delimiter then gets its own step in the same state, and the code that ends a segment, a query or an opaque path keeps its place and its order.

The helper has one condition: the current byte must not be a delimiter itself, and must not be the end of input. Otherwise the stretch would be empty, `p` would move back by one, and the loop would read the same position forever. The callers guarantee this by their branches. The fragment tests `c != -1` and has no delimiters, the opaque path has already tried `begin_query_or_fragment`, and the query handles `'#'` first.

The path needs the most care, because its delimiters depend on two things. A backslash ends a segment only when `special` is true, and `'?'` and `'#'` end the path only when the run is not `overriding`. The list given to the helper has to match the condition at the top of that state in all four combinations, so I add a remark to the comment there that points to the list. Keeping the existing condition, instead of rebuilding it from the list, leaves the handling of dot segments and drive letters alone.

`set_path` is the caller that makes the overriding case matter. With the new path "a?b/c#d", the present code encodes the six bytes other than the slash one by one and gets "a%3Fb" and "c%23d". The new code takes "a?b", stops at the slash, then takes "c#d", so it makes two calls and gets the same two segments. If the list wrongly held `'?'` here, the first stretch would stop at "a" and the next one would be empty, which is the endless loop described above.

For an opaque path, take "data:text/plain,a b?x#y z". The opaque path is "text/plain,a b", which is 14 bytes, so today it takes 14 steps and 14 calls of `percent_encode`. With the stretch it takes one of each, and the space stays as it is, because the `c0_control` set does not contain it. The fragment "y z" goes from three calls to one and is still stored as "y%20z".

The query loses its use of `buffer` completely. `url.query` is already an empty string when the state begins, as `begin_query_or_fragment` sets it, so a lone `'?'` followed by the end of input still leaves an empty query and not an absent one. A second `'?'` is ordinary text there, as it is now, so `'#'` is the only delimiter. The encode set is still chosen by `special`.

Credentials are a slightly different case. The text before an `'@'` is already in `buffer`, and the loop over it encodes each byte separately only because it is also looking for the first `':'`. I can find that colon once, encode the part before it into the username and the part after it into the password. If an earlier `'@'` has already started the password, no colon is searched for and the whole buffer goes there.

Two inputs check that. For "a:b:c" before the `'@'`, both versions give the username "a" and the password "b%3Ac". For "https://a@b:c@h/", the second `'@'` finds "b:c" in `buffer`, which becomes "%40b:c", so the username grows to "a%40b" and the password is "c". The "%40" is not escaped again, because `'%'` is not in the `userinfo` set. The calls drop from six to three across both `'@'` signs.

`remove_tabs_and_newlines` goes over the text once more, also appending one character at a time. Copying up to the next tab, newline or carriage return fits the same purpose, and an address without any of them becomes a single copy. "ab", a tab, "cd", a carriage return and a newline still give "abcd", with empty stretches at the end that append nothing. I leave the scheme and the host alone, since they are probably short, and handling their bytes in bulk would add risk for little gain.

Tests should fix the results, since no output may differ. Useful cases are `set_path` with `'?'`, `'#'` and a backslash on both a special and a non-special URL, an empty query followed by a fragment, credentials with two `'@'` signs and two colons, and non-ASCII text directly before a delimiter. The stopping condition of the loop still has to be checked against a stretch that reaches the end of input: the next step must then see `c == -1` so that the last segment is stored. The fuzz test already checks that the origin and the host are stable when an address is parsed again, and a benchmark with a long `data:` URL would show the gain.

@@ -403,6 +403,16 @@
         };
         const auto rest_from_here = [&]() -> std::string_view {
             return p < size ? input.substr(static_cast<std::size_t>(p)) : std::string_view{};
+        };
+        // The text from c up to the first of `delimiters`, or up to the end of input. p moves to
+        // the last byte of that text, so the loop's ++p lands on whatever ended it. Call it only
+        // when c is neither a delimiter nor the end: the text is then never empty and p never
+        // moves back.
+        const auto take_until = [&](std::string_view delimiters) -> std::string_view {
+            const std::string_view rest = rest_from_here();
+            const std::string_view stretch = rest.substr(0, rest.find_first_of(delimiters));
+            p += static_cast<std::ptrdiff_t>(stretch.size()) - 1;
+            return stretch;
         };
         // Recomputed on every step because url.scheme is set partway through the run.
         const bool special = record_is_special(url);
@@ -564,15 +574,17 @@
                 if (c == '@') {
                     if (at_sign_seen) buffer.insert(0, "%40");
                     at_sign_seen = true;
-                    for (char b : buffer) {
-                        // Only the first ':' separates username from password; later ones are
-                        // encoded into the password.
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        const std::string encoded = percent_encode(std::string_view(&b, 1), EncodeSet::userinfo);
-                        (password_token_seen ? url.password : url.username) += encoded;
+                    // Only the first ':' separates username from password; later ones are encoded
+                    // into the password. Once an earlier '@' has been passed with the password
+                    // begun, the whole buffer belongs to the password.
+                    const std::string_view credentials = buffer;
+                    const std::size_t colon =
+                        password_token_seen ? std::string_view::npos : credentials.find(':');
+                    std::string& field = password_token_seen ? url.password : url.username;
+                    field += percent_encode(credentials.substr(0, colon), EncodeSet::userinfo);
+                    if (colon != std::string_view::npos) {
+                        password_token_seen = true;
+                        url.password += percent_encode(credentials.substr(colon + 1), EncodeSet::userinfo);
                     }
                     buffer.clear();
                 } else if (ends_authority) {
@@ -719,7 +731,8 @@
 
             case State::path:
                 // While overriding, '?' and '#' are path characters and get percent-encoded
-                // instead of starting a query or fragment.
+                // instead of starting a query or fragment. The last branch of this state lists the
+                // same delimiters and has to agree with this condition.
                 if (c == -1 || c == '/' || (special && c == '\\') || (!overriding && (c == '?' || c == '#'))) {
                     const bool slash = c == '/' || (special && c == '\\');
                     // Dot segments are resolved as each one ends: "/a/b/../c" gives {"a", "c"}. A
@@ -738,39 +751,39 @@
                     buffer.clear();
                     begin_query_or_fragment();
                 } else {
-                    const char b = static_cast<char>(c);
-                    // Each byte is encoded as it is read. Every set escapes non-ASCII bytes, so
-                    // "é" becomes "%C3%A9".
-                    buffer += percent_encode(std::string_view(&b, 1), EncodeSet::path);
+                    // The rest of the segment is encoded in one call. Every set escapes non-ASCII
+                    // bytes, so "é" becomes "%C3%A9".
+                    std::string_view delimiters;
+                    if (overriding) delimiters = special ? "/\\" : "/";
+                    else delimiters = special ? "/\\?#" : "/?#";
+                    buffer += percent_encode(take_until(delimiters), EncodeSet::path);
                 }
                 break;
 
             case State::opaque_path:
                 if (!begin_query_or_fragment() && c != -1) {
-                    const char b = static_cast<char>(c);
                     // Only C0 controls and bytes from 0x7F up are escaped, so spaces stay in an
-                    // opaque path; set_query_pairs relies on that when it trims them.
-                    url.opaque += percent_encode(std::string_view(&b, 1), EncodeSet::c0_control);
+                    // opaque path; set_query_pairs relies on that when it trims them. The path is
+                    // taken whole, because a data URL can carry megabytes here.
+                    url.opaque += percent_encode(take_until("?#"), EncodeSet::c0_control);
                 }
                 break;
 
             case State::query:
-                if (c == '#' || c == -1) {
-                    *url.query += percent_encode(buffer, special ? EncodeSet::special_query : EncodeSet::query);
-                    buffer.clear();
-                    if (c == '#') {
-                        url.fragment = "";
-                        state = State::fragment;
-                    }
-                } else {
-                    buffer += static_cast<char>(c);
+                // A further '?' is ordinary text inside a query, so '#' is the one delimiter.
+                if (c == '#') {
+                    url.fragment = "";
+                    state = State::fragment;
+                } else if (c != -1) {
+                    *url.query += percent_encode(take_until("#"),
+                                                 special ? EncodeSet::special_query : EncodeSet::query);
                 }
                 break;
 
             case State::fragment:
                 if (c != -1) {
-                    const char b = static_cast<char>(c);
-                    *url.fragment += percent_encode(std::string_view(&b, 1), EncodeSet::fragment);
+                    // Nothing ends a fragment but the end of input.
+                    *url.fragment += percent_encode(take_until(""), EncodeSet::fragment);
                 }
                 break;
         }
@@ -830,9 +843,13 @@
 std::string remove_tabs_and_newlines(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
-    return out;
+    // Copies the stretches between the removed characters; text without any of them is one copy.
+    while (true) {
+        const std::size_t at = s.find_first_of("\t\n\r");
+        out += s.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        s.remove_prefix(at + 1);
+    }
 }
 
 }  // namespace
